The comparison with the year before goes wrong around 29 February. In a leap year, a week that ends on 28 February loses that day's figure from the year before, and a week that starts on 29 February counts the previous 28 February without showing it in any row. Both weeks should be compared with their matching days. The row for 29 February should say that the day did not exist a year before, instead of "no data". Where both periods have totals and one includes energy from a 29 February, the note should name that day and its energy, so that the totals are not misread.

The fault starts in yearBefore. It takes the day after `last`, moves it back a year, and then steps back one day. That works for February 2025: the day after is 1 March 2025, a year earlier is 1 March 2024, and one day less is 29 February 2024. The comment there explains this case, and it has to keep working.

It fails when the day after `last` is itself a 29 February. QDate::addYears moves a date that does not exist in the target year to the last valid day of that month, so 29 February 2016 becomes 28 February 2015. The final step back then gives 27 February 2015. The last day of the year before is lost.

A month or a year never ends on 28 February of a leap year, but a week can. In 2016, 29 February is a Monday, so the week from 22 to 28 February ends exactly there. Suppose the archive records 800 Wh for 28 February 2015. At present the range ends at 27 February, sameDayBefore finds no entry for the 28th, and the row shows "no data" beside a bar of 0. The summary's figure for the year before probably misses the same 800 Wh, since it should be totalled from the same vector.

The next week has the opposite fault. Its `first` is 29 February 2016, and `first.addYears(-1)` is 28 February 2015. The range therefore runs from 28 February to 6 March 2015, which is seven days. The row for 29 February looks for an invalid date and matches nothing, so the 28th is read and sits in the vector without any row showing it. One day is missing from the first week and appears, unexplained, in the second.

Both faults come from letting 29 February and 28 February map to the same day. I want a mapping that keeps consecutive periods next to each other, so 29 February should map to 1 March of the year before, the day after the 28th. A small function, startBefore, does this: it calls addYears(-1) and adds one day when the date is a leap day. yearBefore uses it for the start of the period and for the day after its end.

With that mapping, the week of 22 February 2016 ends at 1 March 2015 less one day, which is 28 February, so its last row shows "800.0 Wh". The following week covers 1 to 6 March 2015, six days for the six days that have a counterpart. February 2025 still starts at 1 February 2024 and ends at 29 February 2024, because neither date passed to startBefore is a leap day.

I considered building the range by taking the same date a year earlier for each day of the period. That would mend both weeks, but a February beside a leap one would then lose its 29th, which the comment on yearBefore explicitly promises to keep. Correcting only the two boundary dates leaves that promise intact, so I prefer it.

The second weakness is the wording of the row for 29 February. sameDayBefore builds an invalid QDate for it and returns a DayEnergy without a source, so energyText prints "no data". That is the same text as for a day on which nothing was logged, and a reader could go looking for a missing log that cannot exist. I make sameDayBefore return an optional that is empty only for a leap day, and beforeText turns the empty case into "no such day". A real day without a value still reads "no data".

The chart needs no new treatment. A bar set needs one value per category, so the bar for a day that did not exist stays at 0, as it is for a day without a value. The table is where the two cases can be told apart in words.

The third weakness is a correct total that is hard to read. For February 2025 the year-before vector holds 29 days while the table has a row for only 28. If 29 February 2024 gave 842.5 Wh, the rows of the "A year before" column add up to 842.5 Wh less than the vector's total, and nothing in the note explains it. In the other direction, February 2024 has a day that February 2023 cannot match. I do not want to drop the day from either total, because the energy is real and belongs to its month. I want the note to name it.

leapDayLines therefore looks for a leap day in each vector of the Period. For the 2025 example it gives "The total of the year before includes 2024_02_29, a day this period does not have: 842.5 Wh." It returns nothing unless both vectors have a total, because otherwise there is no comparison to explain. A leap day without a value, or with 0 Wh, produces no line either, since it changes no total.

I put these lines in the note and not in an extra table row. A row for a date outside the period would need a bar and a category to match, and the table would stop being one row per day of the period. showNote already collects remarks about what the totals leave out, such as lines dated after today, so the leap day fits beside them. Because the lines are derived from m_period, a later call to showNote repeats them for the same data, and they apply to a year as well as to a week or a month.

The new texts go through QCoreApplication::translate with the "Brolant::EnergyTab" context, because they are in free functions. They probably need entries in the translation files; until those exist, they appear in English.

A test should pin down the two adjoining weeks of 2016 with a known value on 28 February 2015: the first week shows it in its last row, and the second does not count it. It should also check that the row for 29 February 2016 reads "no such day". February 2025 should keep the 29 February 2024 energy in its year-before total and name it in the note, while a year-before leap day of 0 Wh should leave the note without that line. The tests already open the tab on 10 February 2025, so that period is a natural place for the last two checks.

@@ -40,6 +40,14 @@
 constexpr double kKiloFrom = 10000.0;
 constexpr int kDaysPerWeek = 7;
 constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+// Whether `day` is a 29 February, the one day that has no counterpart a year before or after.
+bool isLeapDay(const QDate &day)
+{
+    return day.month() == kFebruary && day.day() == kLeapDay;
+}
 
 // "842.5 Wh", "12.35 kWh", or "no data".
 QString energyText(std::optional<double> wattHours)
@@ -57,6 +65,15 @@
 {
     // A day without a value gives nothing, and callers then use "no data" or a bar of 0.
     return day.hasValue() ? std::optional<double>(day.wattHours) : std::nullopt;
+}
+
+// The energy of the same day a year before, or "no such day" beside a 29 February.
+QString beforeText(const std::optional<DayEnergy> &earlier)
+{
+    // Apart from "no data", which would send the reader looking for a log that cannot exist.
+    if (!earlier)
+        return QCoreApplication::translate("Brolant::EnergyTab", "no such day");
+    return energyText(valueOf(*earlier));
 }
 
 QString sourceText(DayEnergy::Source source)
@@ -77,20 +94,30 @@
     return QCoreApplication::translate("Brolant::EnergyTab", "no data");
 }
 
+// Where a period that starts on `day` starts a year before. addYears alone takes 29 February to
+// the 28th, which is already the counterpart of the 28th itself; here it goes to 1 March, so that
+// periods next to each other stay so a year before, with no day lost or counted in both.
+QDate startBefore(const QDate &day)
+{
+    const QDate before = day.addYears(-1);
+    return isLeapDay(day) ? before.addDays(1) : before;
+}
+
 // The days from `first` to `last` a year before, all of them: a February beside a leap one
 // holds its 29th, as does a year beside a leap year.
 std::vector<QDate> yearBefore(const QDate &first, const QDate &last)
 {
-    // The end is taken as the day after `last`, moved back a year, then back one day. For February
-    // 2025 this gives 2024-02-01 to 2024-03-01 minus one day, which is 2024-02-29.
-    return HistoryFiles::daysBetween(first.addYears(-1), last.addDays(1).addYears(-1).addDays(-1));
-}
-
-// The same day a year before, where there is one (29 February has none).
-DayEnergy sameDayBefore(const std::vector<DayEnergy> &yearBefore, const QDate &day)
-{
-    // For 29 February this date is invalid and matches no entry, so the day comes back with no
-    // reading of its own.
+    // The end is the day before the next period's start a year before. For February 2025 this
+    // gives 2024-02-01 to 2024-03-01 minus one day, which is 2024-02-29. The week that ends on
+    // 2016-02-28 ends on 2015-02-28, and the week after it starts on 2015-03-01.
+    return HistoryFiles::daysBetween(startBefore(first), startBefore(last.addDays(1)).addDays(-1));
+}
+
+// The same day a year before; nothing for 29 February, which has none.
+std::optional<DayEnergy> sameDayBefore(const std::vector<DayEnergy> &yearBefore, const QDate &day)
+{
+    if (isLeapDay(day))
+        return std::nullopt;
     const QDate before(day.year() - 1, day.month(), day.day());
     const auto found = std::find_if(yearBefore.begin(), yearBefore.end(),
                                     [&](const DayEnergy &earlier) { return earlier.day == before; });
@@ -114,6 +141,34 @@
                                  EnergyTable::days(*archive, readings, before, logDelaySeconds, today),
                                  archive->damagedLines, EnergyTable::linesAfter(*archive, today)};
     };
+}
+
+// The 29 February among `days`, when it adds energy to their total.
+std::optional<DayEnergy> leapDayIn(const std::vector<DayEnergy> &days)
+{
+    const auto found = std::find_if(days.begin(), days.end(), [](const DayEnergy &day) {
+        return isLeapDay(day.day) && valueOf(day).value_or(0.0) > 0.0;
+    });
+    return found != days.end() ? std::optional<DayEnergy>(*found) : std::nullopt;
+}
+
+// What the note says of a 29 February that only one of the two totals includes.
+QStringList leapDayLines(const EnergyTab::Period &period)
+{
+    // Without both totals there is no comparison to explain.
+    if (!EnergyTable::total(period.days) || !EnergyTable::total(period.yearBefore))
+        return {};
+    QStringList lines;
+    if (const auto leapDay = leapDayIn(period.days))
+        lines << QCoreApplication::translate("Brolant::EnergyTab",
+                                             "The total includes %1, a day the year before did not have: %2.")
+                     .arg(DateText::dateStamp(leapDay->day), energyText(valueOf(*leapDay)));
+    if (const auto leapDay = leapDayIn(period.yearBefore))
+        lines << QCoreApplication::translate(
+                     "Brolant::EnergyTab",
+                     "The total of the year before includes %1, a day this period does not have: %2.")
+                     .arg(DateText::dateStamp(leapDay->day), energyText(valueOf(*leapDay)));
+    return lines;
 }
 } // namespace
 
@@ -335,6 +390,8 @@
     if (m_period.linesAfterToday > 0)
         lines
             << tr("%1 line(s) in Whours.txt dated after today left out of every total.").arg(m_period.linesAfterToday);
+    // A 29 February on one side only makes the two totals cover different days.
+    lines << leapDayLines(m_period);
     if (!m_written.isEmpty())
         lines << m_written;
     m_note->setText(lines.join(u'\n'));
@@ -386,16 +443,17 @@
     // One category per day, named by weekday in a week and by day number in a month.
     for (size_t at = 0; at < m_period.days.size(); ++at) {
         const DayEnergy &day = m_period.days[at];
-        const DayEnergy earlier = sameDayBefore(m_period.yearBefore, day.day);
+        const std::optional<DayEnergy> earlier = sameDayBefore(m_period.yearBefore, day.day);
         categories << (m_span == Span::Week ? Translation::names().dayName(day.day.dayOfWeek(), QLocale::ShortFormat)
                                             : QString::number(day.day.day()));
         *shown << valueOf(day).value_or(0.0);
-        *before << valueOf(earlier).value_or(0.0);
+        // Each category needs a bar in both sets, so a day that did not exist is drawn as 0 too.
+        *before << (earlier ? valueOf(*earlier).value_or(0.0) : 0.0);
         // Selected bars are drawn in kComputedColour. This marks days whose energy came from the
         // daily log, wholly or in part.
         if (day.source == DayEnergy::Source::Computed || day.source == DayEnergy::Source::PartlyComputed)
             shown->selectBar(int(at));
-        rows << QStringList{DateText::dateStamp(day.day), energyText(valueOf(day)), energyText(valueOf(earlier)),
+        rows << QStringList{DateText::dateStamp(day.day), energyText(valueOf(day)), beforeText(earlier),
                             sourceText(day.source)};
     }
     HistoryWidgets::setRows(m_table, rows);
